The typed INI value tests leave several promises of the interface unchecked. Reading a file or folder name is not tested at all, although such a name must arrive in UTF-8 whether the settings file is in code page 1251 or in UTF-8. Writing a false boolean, the 32-bit limits and doubles with long or extreme representations are not covered either. Neither are hexadecimal values read through a document, or malformed hexadecimal text. Please extend the tests to cover these cases, so that a regression there fails a test instead of silently changing a user's settings.

The tests around these values check ordinary input well, but they thin out at the edges where a parser or writer usually breaks. In the integer table, the accepted limits are the decimal `2147483647` and `-2147483648`, and `2147483648` is the refusal next to them. The lower side has no such neighbour, and no hexadecimal case comes near the limit. At the end of the file the written double is checked with 0.1, which is a short and friendly value.

The larger gap is `readIniPath`. The header promises a name spelled for the file system in UTF-8 whatever the encoding of the file, while `readIniString` hands out code page 1251. Those are two different contracts over the same stored bytes. Confusing them produces a wrong folder name rather than an obvious failure, so this is the case I most want to pin down.

I keep everything in the existing style. Text that simply parses or does not parse belongs in the two tables, because their loops already compare the result with an `std::optional`. Behaviour that needs an `IniDocument` goes into separate tests after the existing round trip. I could lengthen that round-trip test instead, but it already mixes fallbacks and writing, and a failure in a path or a limit is easier to place when the test name says what is being checked.

For integers, the new accepted case is `$7FFFFFFF`, which equals `INT32_MAX`, and the new refusal at the range is `-2147483649`. The present table asks nothing about that second text. A parser that checked the upper bound alone and let the lower one wrap could return 2147483647 for it and still pass. With the new row, `parseIniInteger` has to return false. I deliberately leave `$FFFFFFFF` out, because "must fit 32 bits" in the header can be read as signed or unsigned for hexadecimal, and a test should not settle that question by guesswork.

The malformed hexadecimal rows follow from refusals already in the table. A bare `$` is refused, so a bare `0x` must be refused too, whether it is seen as a prefix without digits or as a zero followed by trailing text. `$1G` is trailing text after a hexadecimal digit, just as `5x` is after a decimal one. `1F` has no prefix, so it is a decimal 1 with a letter behind it.

For floats, the header allows either separator together with an optional exponent, so I add `-1,25` and `1,5e2`. The second should give 150, and it would expose a parser that handles the comma in a separate path without exponent support. On the refusing side, `1,2,3` is the comma counterpart of `1.0.0`, while `1.5x` and `1e` check that the whole text has to be consumed. The loop's existing comparison applies to the accepted rows without any change.

The reader test goes through a document, because the parsers can be right while a reader ignores their result. `Hex=$1F` must read as 31 with a fallback of 15. Booleans are read as integers, so `$0` is false even with a fallback of true, and `-1` is true with a fallback of false. The word `true` is no number, so a fallback of false comes back. An empty value and a missing section must give the caller's default as well. Each fallback is chosen to differ from the right answer where the value parses, and from the wrong answer that the check is meant to catch where it does not.

For paths I use two Cyrillic letters. In code page 1251 they are the bytes `C0 E1`, and in UTF-8 they are `D0 90 D0 B1`. The first pair is not well-formed UTF-8, so a document holding it is read as 1251, while the second sequence is valid and holds more than ASCII, so that document is read as UTF-8. From both documents `readIniPath` must give the four UTF-8 bytes and `readIniString` the two 1251 bytes. Checking both readers in the same loop matters, because a path reader that merely returned the string value would then fail on each document. A missing key is checked too, with a plain ASCII fallback, so that case does not depend on any conversion.

The writer test stores `INT32_MIN`, 0 and `INT32_MAX` and reads each with a fallback of 1, so an unreadable result cannot pass by accident. It also writes false over `B=1` and reads it with a fallback of true. I do not check the text written for a boolean, since the interface promises its meaning and not its spelling.

For doubles, 0.1 says little about long mantissas or large exponents. I therefore add -2.5, one third, 1e-300 and the largest finite double, all compared with `EXPECT_EQ`, because the header promises the same double and not a close one. The largest value needs `std::numeric_limits`, hence the `<limits>` include. Writing 1.25 over a value that began as `0,5` must then leave `1.25`, with a point, in the document.

The last check writes into a section that the document does not have yet. `setValue` is documented to add the section at the end of the file, and the integer writer probably goes through it, so reading the 7 back should work. None of these expectations asks for new behaviour from the program. They hold it to what its header already states.

@@ -2,6 +2,8 @@
 #include "platform/ini/IniValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tevra {
 namespace {
@@ -19,7 +21,9 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.5", std::nullopt},
@@ -27,6 +31,9 @@
         {"+-5", std::nullopt},
         {"5x", std::nullopt},
         {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$1G", std::nullopt},
+        {"1F", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -52,6 +59,8 @@
         {"+2", 2.0},
         {"1e-3", 0.001},
         {"7", 7.0},
+        {"-1,25", -1.25},
+        {"1,5e2", 150.0},
         {"", std::nullopt},
         {"1.0.0", std::nullopt},
         {"1,000.5", std::nullopt},
@@ -60,6 +69,9 @@
         {"inf", std::nullopt},
         {"1e999", std::nullopt},
         {"0x10", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1e", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         double value = 0;
@@ -96,5 +108,53 @@
     EXPECT_EQ(ini.value("Common", "D"), "0.1");
 }
 
+TEST(IniValues, ReadersTakeHexadecimalAndRefuseWords)
+{
+    const IniDocument ini =
+        IniDocument::parse("[Common]\nHex=$1F\nHexZero=$0\nMinus=-1\nEmpty=\nWord=true\n");
+    EXPECT_EQ(readIniInteger(ini, "Common", "Hex", 15), 31);
+    EXPECT_EQ(readIniInteger(ini, "Common", "Empty", 15), 15);
+    // Booleans are read as integers, so the word "true" is no value and the fallback comes back.
+    EXPECT_FALSE(readIniBool(ini, "Common", "HexZero", true));
+    EXPECT_TRUE(readIniBool(ini, "Common", "Minus", false));
+    EXPECT_FALSE(readIniBool(ini, "Common", "Word", false));
+    EXPECT_DOUBLE_EQ(readIniFloat(ini, "Common", "Word", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(readIniFloat(ini, "Missing", "Word", 2.5), 2.5);
+}
+
+TEST(IniValues, PathsAreUtf8WhateverTheFileEncoding)
+{
+    // The same two Cyrillic letters in code page 1251 and in UTF-8.
+    const std::string ansi = "\xC0\xE1";
+    const std::string utf8 = "\xD0\x90\xD0\xB1";
+    for (const std::string& bytes : {ansi, utf8}) {
+        const IniDocument ini = IniDocument::parse("[Paths]\nDir=" + bytes + "\n");
+        EXPECT_EQ(readIniPath(ini, "Paths", "Dir", "dflt"), utf8);
+        EXPECT_EQ(readIniString(ini, "Paths", "Dir", "dflt"), ansi);
+        EXPECT_EQ(readIniPath(ini, "Paths", "Missing", "dflt"), "dflt");
+    }
+}
+
+TEST(IniValues, WritersKeepLimitsAndExactDoubles)
+{
+    IniDocument ini = IniDocument::parse("[Common]\nA=5\nB=1\nD=0,5\n");
+    for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        writeIniInteger(ini, "Common", "A", value);
+        EXPECT_EQ(readIniInteger(ini, "Common", "A", 1), value);
+    }
+    writeIniBool(ini, "Common", "B", false);
+    EXPECT_FALSE(readIniBool(ini, "Common", "B", true));
+    // Compared exactly: the written text must read back as the very same double.
+    for (const double value : {-2.5, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        writeIniFloat(ini, "Common", "D", value);
+        EXPECT_EQ(readIniFloat(ini, "Common", "D", 0), value);
+    }
+    writeIniFloat(ini, "Common", "D", 1.25);
+    EXPECT_EQ(ini.value("Common", "D"), "1.25");
+    // A section the document lacks is added by the write.
+    writeIniInteger(ini, "Added", "New", 7);
+    EXPECT_EQ(readIniInteger(ini, "Added", "New", 0), 7);
+}
+
 } // namespace
 } // namespace tevra
